The speech engine offers a blocking wait that returns once the process's speech requests are done, or gives up at a timeout. A run on virtual time depends on it so that speech costs no game time, yet the speech engine tests never exercise it. Please cover it: it should report failure while a synthesis is held open, and success once the work is through, including after refused requests. Requests queued before the wait should be delivered in order by the next single frame, and speech asked of another engine in the process should be waited for too.

The wait in question is WaitUntilIdle on EspeakSpeechEngine, which passes straight through to the shared EspeakWorker. Its declared contract has three parts: it blocks until the speech requests of the whole process are done and their results posted, it gives up when the timeout passes, and it returns true when idle. The worker's header says that a run on virtual time uses it so that speech takes no game time. If it returned too early, such a run would step frames before the audio was there, and lines would arrive at moments that depend on the machine's load.

The tests do not call this function at all. The nearest check is in the test that holds a synthesis open, where Backlog is expected to be 1 while the request is being synthesised. That pins the count, but it says nothing about whether a caller blocked on the worker gets the right answer. A version of WaitUntilIdle that ignored the request in progress and looked at the queue alone could still pass every present line.

The held synthesis is the right place for the negative answer, because the open gate makes it deterministic. The worker cannot finish until gate->set_value() runs, so a wait of 20 milliseconds must return false however fast or slow the machine is. I also check there that the task is still not done, so that the wait is not seen to complete the request by itself. With the present lines this moment yields two facts, a task that is not done and a backlog of 1. With the new lines it also yields false from the wait and a task that is still pending.

I considered asking for the negative answer right after an ordinary Speak with a very short timeout. That would be a race: espeak-ng may well finish a short sentence before the wait starts, and true would then be the correct answer. I also leave out any check of how long the failed wait takes. The contract only needs it to answer false, and measuring elapsed time would bring the clock's granularity into the test for little gain.

Once the gate is open and the result has reached the main thread, the same test asks again and expects true. This wait gets a generous limit and not zero. The worker may still count the request as in progress for a moment after its completion has run, so an immediate answer at that point is not something the headers promise. A shared constant, kIdleLimit, set to one minute, serves every wait that is expected to succeed, except the one with a timeout of zero. It bounds a broken build and is not a delay in the normal case, because the wait returns as soon as the worker is idle.

The positive case needs a test of its own, because its point is that no frame runs while the speech is made. I queue three requests with one voice, give each a continuation that appends its index, and then wait without stepping. After the wait the backlog must be 0 and a second wait with a timeout of zero must succeed, since there is nothing left to wait for. The list of indices must still be empty, because continuations belong to the main thread and run only when a frame drains its queue.

One Step() then has to deliver everything. The results are posted by the time the wait returns, and the worker takes requests in the order they came, so the list goes from empty to 0, 1, 2 in that single frame. Using Await here would hide the property I want, since it keeps stepping until the continuation arrives and would forgive a wait that returned too soon. I also check that each task succeeded and that its audio has an Rms above 0.02, the threshold the held test already uses, so that three quick failures cannot pass as three deliveries.

The wait is also meant to cover the process and not one engine. A second EspeakSpeechEngine in the test speaks the sentence, and the wait goes through speech_, which has no request of its own. After one frame the other engine's continuation must have run exactly once. If someone later narrows the wait to the caller's own requests, speech_ would return at once and that delivery would most likely be missing. I compare the two worker thread ids as well, because the shared worker is the reason this holds.

Refused requests are the remaining edge. The last test speaks an empty text and then uses a default VoiceHandle, and both attempts fail through their tasks. Whether such a request ever reaches the worker is an implementation detail, and I do not want the test to depend on it. What matters to a caller is that a refusal does not leave the backlog above zero and make later waits run to their timeout, so I expect the wait to succeed and Backlog to be 0 afterwards.

These checks rest on documented behaviour of the engine, the worker and the main-thread queue, so no production code has to change. The existing expectations keep their place and their meaning. The comment at the top lists what the tests check, so it should mention the wait for idle as well. The thing to watch in later work is that successful waits use the long limit, and that a zero timeout appears only where idleness has already been established.

@@ -1,6 +1,7 @@
 /*
- * Speaks real sentences with espeak-ng and checks the audio, the voice counts, the threads used
- * and the logged errors. A voice is a pair of text resources, the model under its key and the
+ * Speaks real sentences with espeak-ng and checks the audio, the voice counts, the threads used,
+ * the wait for idle and the logged errors.
+ * A voice is a pair of text resources, the model under its key and the
  * settings under the key plus ".config". LoadVoice turns the key into a handle, Speak hands the
  * work to a worker thread, and the task's continuation comes back on the main thread while frames
  * are stepped. Resources and the shared worker outlive a single test, so whatever a test changes
@@ -27,6 +28,10 @@
 using platform::speech::VoiceHandle;
 
 const char* kSentence = "Hello there, I am glad you came home early today.";
+
+// The timeout of idle waits that are expected to succeed. They return as soon as the worker is
+// idle, so the length only bounds a broken build.
+constexpr std::chrono::milliseconds kIdleLimit{60000};
 
 // Root mean square as a measure of loudness: silence gives 0 and the samples 0.5, -0.5 give 0.5.
 // The empty case is split off to avoid dividing by zero.
@@ -183,6 +188,9 @@
     EXPECT_FALSE(task.IsDone());
     // The request counts as backlog while it is being synthesised, not only while it waits.
     EXPECT_EQ(speech_.Backlog(), 1u);
+    // The gate is still closed, so the idle wait can only give up at its timeout and say so.
+    EXPECT_FALSE(speech_.WaitUntilIdle(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(task.IsDone());
 
     gate->set_value();
     // The worker is shared by the process, so the observer is taken off before other work runs on
@@ -197,6 +205,8 @@
     // Synthesis ran on the worker, but the continuation must arrive on the thread that steps the
     // frames.
     EXPECT_EQ(continuationThread, std::this_thread::get_id());
+    // With the request through, the same wait succeeds.
+    EXPECT_TRUE(speech_.WaitUntilIdle(kIdleLimit));
     speech_.ReleaseVoice(voice);
 }
 
@@ -231,6 +241,49 @@
     EXPECT_EQ(speech_.releaseCount(), 2);
 }
 
+TEST_F(SpeechEngineTest, AfterAnIdleWaitOneFrameDeliversAllQueuedSpeechInOrder) {
+    VoiceHandle voice = speech_.LoadVoice("voices/en-male-1");
+    ASSERT_TRUE(voice);
+    std::vector<int> order;
+    std::vector<engine::Task<SpeechResult>> tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.push_back(speech_.Speak(voice, kSentence));
+        tasks.back().Then([&order, i](const auto&) { order.push_back(i); });
+    }
+    // No frame is stepped until the wait is over, so the speech takes no game time.
+    ASSERT_TRUE(speech_.WaitUntilIdle(kIdleLimit));
+    EXPECT_EQ(speech_.Backlog(), 0u);
+    // Nothing is left to wait for, so even a timeout of zero is enough.
+    EXPECT_TRUE(speech_.WaitUntilIdle(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(order.empty()) << "continuations wait for a frame";
+
+    // Await would keep stepping and hide a wait that returned too early; one frame must do.
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (const auto& task : tasks) {
+        ASSERT_TRUE(task.Succeeded()) << task.Error();
+        EXPECT_GT(Rms(task.Result().value->samples), 0.02);
+    }
+    speech_.ReleaseVoice(voice);
+}
+
+TEST_F(SpeechEngineTest, AnIdleWaitCoversTheSpeechOfOtherEngines) {
+    // The worker is shared by the process, so a wait through one engine includes what was asked
+    // of another.
+    EspeakSpeechEngine other;
+    VoiceHandle voice = other.LoadVoice("voices/en-female-1");
+    ASSERT_TRUE(voice);
+    int deliveries = 0;
+    auto task = other.Speak(voice, kSentence);
+    task.Then([&](const auto&) { ++deliveries; });
+    ASSERT_TRUE(speech_.WaitUntilIdle(kIdleLimit));
+    Step();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(task.Succeeded()) << task.Error();
+    EXPECT_EQ(speech_.workerThreadId(), other.workerThreadId());
+    other.ReleaseVoice(voice);
+}
+
 TEST_F(SpeechEngineTest, NothingToSpeakFails) {
     VoiceHandle voice = speech_.LoadVoice("voices/en-female-2");
     ASSERT_TRUE(voice);
@@ -241,6 +294,9 @@
     // task.
     auto none = Await(speech_.Speak(VoiceHandle{}, kSentence));
     EXPECT_FALSE(none.Succeeded());
+    // Neither refusal may leave a request behind that would hold up a later idle wait.
+    EXPECT_TRUE(speech_.WaitUntilIdle(kIdleLimit));
+    EXPECT_EQ(speech_.Backlog(), 0u);
     speech_.ReleaseVoice(voice);
 }
 
